The RandomIds test describes the UUID form through a row of separate index checks, and together they still accept a hyphen where a hex digit belongs. State the version 4 form once, in a readable way, and hold every generated id to it at each position. A failure should show the id and the first character that does not fit. All properties checked today must stay checked.

For each id, RandomIds now makes eight checks: the length, four hyphens, the version digit at index 14, the variant digit at index 19, and the permitted characters. The form is therefore scattered over bare indices, and a reader has to rebuild the 8-4-4-4-12 layout from 8, 13, 18 and 23. The last check is also loose. It runs over the whole string with the set "0123456789abcdef-", so a hyphen passes at any index that no other line pins down.

Take "01234567-89ab-4cde-8f01-23456789-bcd", which has 36 characters but a stray hyphen at index 32. The present checks accept it: the four hyphens are in place, index 14 is '4', index 19 is '8', and the extra hyphen is in the permitted set. With the new helper, index 32 falls on an x in the form, the hyphen is not a hex digit, and the check fails with a message that gives the id, the character '-' and the position 32. For "01234567-89ab-1cde-8f01-23456789abcd", both versions fail at index 14. Today that report shows only the two characters compared, because just the variant check streams u. The new message shows the whole id as well.

I write the form as one string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", and compare position by position. A loop over the four hyphen indices would shorten the test, but it would keep the bare numbers and the loose character check. A regular expression would be compact, but it would repeat the hex class for each group and only say that the match failed. Returning an AssertionResult from gtest, which the file already uses, keeps a precise failure message without any new include.

The length needs care, because the present ASSERT_EQ protects the indexing that follows it. The helper compares sizes first and returns before it reads any character, so a short or empty id is safe. This lets the test use EXPECT_TRUE: a wrong length still fails the test, but it no longer ends the loop, and the randUint16 check still runs for that round. The other difference is that an id with several faults now reports only the first one, which is enough to find the cause.

No check is lost. The fixed characters of the form cover the hyphens and the version digit, y covers "89ab", and x allows only lower-case hex digits, so upper case is still rejected. The stricter rule should hold for the program as it stands, since textutil.h promises a random version 4 UUID in lower-case 8-4-4-4-12 form. The set of seen ids and the randUint16 check are separate concerns, so I leave them in the loop. The helper goes ahead of the tests, next to the existing conversion helper, so that the test body reads as a short list of properties.

@@ -21,6 +21,26 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Whether u has the form of a version 4 UUID in lower case; a failure names the first
+// character that does not fit.
+::testing::AssertionResult isUuidV4(const std::string& u) {
+    // x is any hex digit, y the variant digit; the rest stands for itself.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (u.size() != form.size()) {
+        return ::testing::AssertionFailure() << u << " has " << u.size() << " characters";
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'x') allowed = "0123456789abcdef";
+        if (form[i] == 'y') allowed = "89ab";
+        if (allowed.find(u[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << u << " has '" << u[i] << "' at " << i << ", not one of " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text, CleanText) {
@@ -67,14 +87,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string u = newUUID();
-        ASSERT_EQ(u.size(), 36u);
-        EXPECT_EQ(u[8], '-');
-        EXPECT_EQ(u[13], '-');
-        EXPECT_EQ(u[18], '-');
-        EXPECT_EQ(u[23], '-');
-        EXPECT_EQ(u[14], '4');
-        EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-        EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos);
+        EXPECT_TRUE(isUuidV4(u));
         seen.insert(u);
         EXPECT_NE(randUint16(), 0);
     }
